The tests of a second start should notice when that start puts the main window or a message box on the screen. Today the helper looks for windows once the process has ended, when its windows are gone, so a start that briefly shows one and exits still passes. The test of a file queued behind a dialog does not look at all. Both should catch such a window during the run.

`RunSecondStart` waits with `WaitForExit()`, pumps the queued events and then expects `second.WindowTitles()` to be empty. By then the process has normally ended, and the display server drops a client's windows when its connection closes. The expectation can therefore fail only when the start is still running after the wait's time-out, in which case the status is -1 and the caller probably fails anyway. The lambda in the queued-file test also calls `WaitForExit()`, then reads the errors and the events, and never asks about windows.

The look has to happen while the process lives. I put the wait into one fixture helper, `WaitForEndWithoutWindow`, which runs `rtest::PumpUntil` and reads `WindowTitles()` before each check of `Ended()`. The test is the peer that serves the second start, so its event loop must keep turning, and `PumpUntil` does that. `WaitForWindow` does not fit: it waits for a window to appear, so for a correct start it would not stop when the process ends. After the loop, `WaitForExit()` supplies the status that both places already use.

I do not demand that the list of titles is empty during the run, because the toolkit may own helper windows that no user sees, and whether `WindowTitles()` reports them still has to be checked. Instead I collect the titles that begin with the name from `AppInfo`. `wxABCDApp::MainTitle()` is the product name followed by the version, and a message box of a second start carries the name alone, so the prefix covers both. The old expectation in `RunSecondStart` stays where it is, as a check that nothing is left afterwards.

Take a start that shows its main window for half a second and exits with 0. Under the present lines `status` is 0, `WindowTitles()` is empty afterwards, and `RunSecondStart` reports nothing. Under the new lines a turn of the loop during that half second finds the main title, `shown` holds that one title, and the comparison with `Lines {}` fails and prints it. A start that shows neither window leaves `shown` empty and returns 0 as before. In the queued-file test the same start would now fail inside the dialog's answer, while `status` still receives the exit status.

A title is kept once, however many turns see it, so a failure stays readable. A window that appears and vanishes between two turns can still be missed, since this is polling. A start that hangs now takes up to two waits of 20000 ms before the status becomes -1, which only a failing test pays for. The time-out of `PumpUntil` needs no expectation of its own, because the status tells of it.

@@ -98,12 +98,34 @@
         return status == 0;
     }
 
-    // Starts the program as a second start in `folder` and waits for its end; its exit
-    // status.
+    // Waits for the end of a second start that must show neither the main window nor a
+    // message box; its exit status. The windows of a process go with it, so they are
+    // looked for on every turn of the wait, not after it.
+    static int WaitForEndWithoutWindow(ProgramProcess& second)
+    {
+        // The main window's title begins with the program's name, a message box has the
+        // name alone; windows that the toolkit keeps for itself do not count.
+        const std::string name = wxQZ::Manager<wxQZ::AppInfo>::Get().getName().utf8_string();
+        Lines shown;
+        rtest::PumpUntil(
+            [&] {
+                for (const std::string& title : second.WindowTitles())
+                    if (title.rfind(name, 0) == 0
+                        && std::find(shown.begin(), shown.end(), title) == shown.end())
+                        shown.push_back(title);
+                return second.Ended();
+            },
+            20000);
+        EXPECT_EQ(shown, Lines {}) << "a second start showed a window";
+        return second.WaitForExit();
+    }
+
+    // Starts the program as a second start in `folder` and waits for its end, which must
+    // come without a window; its exit status.
     int RunSecondStart(const std::vector<std::string>& args, const std::string& folder)
     {
         ProgramProcess second(RESONARA_PROGRAM, args, folder);
-        const int status = second.WaitForExit();
+        const int status = WaitForEndWithoutWindow(second);
         EXPECT_TRUE(rtest::PumpQueued());
         EXPECT_TRUE(second.WindowTitles().empty());
         return status;
@@ -283,7 +305,7 @@
     Lines duringDialog;
     rtest::DialogScript::Get().Push([&](wxDialog&) {
         ProgramProcess second(RESONARA_PROGRAM, { "waiting.abcd" }, m_dir);
-        status = second.WaitForExit();
+        status = WaitForEndWithoutWindow(second);
         errors = second.Errors();
         duringDialog = events->Take();
         return wxID_YES;
